Tidy up the cloud simulator's test helper, which repeats itself in several places. The two `openssl req` calls share most of their arguments but assemble them separately. `CloudSim::start` has to know the names of files that `Certificates` creates. `requests()` and `state()` each open and read a file by hand, and the name of the request log is written out in three places. State these things once, so that a change to the key options or a file name cannot be half made. Tests must see the same requests, state, failure texts and certificates as today.

The repetition here is of three kinds, and all of it concerns the files that the simulator and `openssl` exchange with the test. The first is in `Certificates::make`, where two `openssl req` calls are each glued together from a `QStringList` prefix, the shared `ecKey` list and a `QStringList` suffix. The second is the knowledge of certificate file names in `CloudSim::start`. The third is the reading of the request log and of the state file.

In `make`, `ecKey` already removes part of the duplication, but only the key options. Both calls still spell out `req`, `-keyout`, `-out` and `-subj`, and a reader has to compare two concatenations to find the real differences. These are the two file names, the subject, and the fact that the CA call also asks for `-x509`, a lifetime of 2 days and two `-addext` extensions. I want a small member function that takes the key file, the output file and the subject, plus an optional list of further options. The CA call then passes its extra options, and the server call passes none.

The order of the arguments changes slightly for the CA. Today its list starts with `req`, `-x509`, `-newkey`, `ec`; afterwards it starts with `req`, `-newkey`, `ec`, and `-x509` follows the subject. `openssl req` accepts these options in any order. What matters is kept: `-newkey ec` stays ahead of `-pkeyopt`, and the two `-addext` values keep their relative order. `req` also remains the first argument, which matters if `runOpenssl` names the subcommand when a run fails, as it probably does.

For the server request the list does not change at all. Today `QStringList{"req"} + ecKey + ...` yields `req`, `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout`, `server.key`, `-out`, `server.csr`, `-subj` and the subject. The new function produces those same twelve arguments in that same order, because the optional list is empty and appending it adds nothing.

With `ecKey` gone, `make` no longer needs its separate `if` around writing `server.ext`. The four steps form one `&&` chain, so a failed write still stops before any `openssl` run and returns false, exactly as the early return does now. That path does not call `runOpenssl`, so it still leaves no `openssl` reason behind. The final `x509` signing call is unlike the other two and stays spelled out.

`Certificates::filePath` accepts any name, which means that `start` must know that the server's certificate is `server.pem`, its key `server.key` and the CA's certificate `ca.pem`. If one of those names changed in `make` alone, the code would still compile, and the simulator or `KESTRELINK_CA_FILE` would be given a path to a file that does not exist. I replace `filePath` with three accessors, one for each file that is needed outside the class. The names then live in `Certificates` only, and `start` says which role it needs. Because the class sits in the anonymous namespace, nothing outside this source file can depend on `filePath`.

I considered named constants for each certificate file instead. They would also cover `ca.key`, `server.csr` and `server.ext`, but those three are used only within `make`, a few lines apart, so six more declarations would add more to read than they save. The accessors address the coupling that crosses from one class to the other, which is the part that is easy to miss.

The third repetition is in `requests()` and `state()`. Each constructs a `QFile`, tries to open it read-only, returns an empty result if that fails and otherwise calls `readAll`. A `readFile` helper beside `writeFile` can return the bytes, or an empty `QByteArray` when the file cannot be opened. No separate failure value is needed, because both callers already treat an unopened file as holding nothing.

Two inputs show that the special cases really do collapse. With no `requests.log`, the present code returns the empty list at the failed `open`. The new code splits an empty `QByteArray` at the newline, which gives one empty piece; that parses to an empty object, and the `entry.isEmpty()` check skips it, so the list is again empty. A log holding `{"method":"GET"}` and a final newline splits into two pieces both before and after: the first gives one request whose method is `GET`, and the second is blank and is skipped. For `state()`, an absent file gives `{}` now, and `QJsonDocument::fromJson` on empty bytes followed by `object()` gives an empty `QJsonObject` too.

The log's name needs one more decision. `start` passes `requests.log` to the simulator, `requests()` reads it, and `state()` reads `requests.log.state`, which is the same name with a suffix. I use one function that takes the folder and an optional suffix, and it appends the suffix before calling `QTemporaryDir::filePath`. Appending `.state` to the finished path would look equivalent, but an invalid temporary folder makes `filePath` return an empty string, and `state()` would then look for a file called `.state` in the current directory. Today it opens nothing in that case, and that should remain so.

These have to be free functions and not private members of `CloudSim`, because the class declaration is in a header that should not change for an internal clean-up. `start`, `requests()` and `state()` keep their signatures, so the tests that call them need no change. The comment in `requests()` about skipped lines should also mention the log that cannot be opened, since the loop now handles that case and there is no early return to explain it.

No new test is needed, because the existing callers exercise these paths. Tests that count requests to `/Employees/Employees` or read `unprocessedCount` from `state()` depend on the log and state file being found under the right names, and starting the simulator at all depends on the certificates. If I were to pin one thing directly, it would be that `requests()` and `state()` are empty on a `CloudSim` that has not been started, since that is where the explicit early returns disappear.

@@ -18,6 +18,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// All the bytes of the file; none when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The simulator's request log in the folder `dir`, or with a `suffix` the file of that name
+// beside it.
+QString requestLogPath(const QTemporaryDir& dir, const QString& suffix = {}) {
+    return dir.filePath(QStringLiteral("requests.log") + suffix);
+}
+
 // A CA of its own and a certificate it signed for 127.0.0.1, in a folder that lasts as long as
 // the test binary: every simulator the binary starts serves with them.
 class Certificates {
@@ -28,23 +40,29 @@
 
     bool made() const { return m_made; }
     QString failure() const { return m_failure; }
-    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString caCertificatePath() const { return m_dir.filePath("ca.pem"); }
+    QString serverCertificatePath() const { return m_dir.filePath("server.pem"); }
+    QString serverKeyPath() const { return m_dir.filePath("server.key"); }
 
 private:
+    // Makes a new unencrypted EC key in `keyFile` and, with it, a signing request for `subject`
+    // in `outFile`, or what `options` ask for in its place.
+    bool requestWithNewKey(const QString& keyFile, const QString& outFile, const QString& subject,
+                           const QStringList& options = {}) {
+        return runOpenssl(QStringList{"req", "-newkey", "ec", "-pkeyopt",
+                                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile,
+                                      "-out", outFile, "-subj", subject} +
+                          options);
+    }
+
     bool make() {
-        const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                   "-nodes"};
-        if (!writeFile(m_dir.filePath("server.ext"),
-                       "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"))
-            return false;
-        return runOpenssl(QStringList{"req", "-x509"} + ecKey +
-                          QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                      "/CN=Kestrelink test CA", "-addext",
-                                      "basicConstraints=critical,CA:TRUE", "-addext",
-                                      "keyUsage=critical,keyCertSign,cRLSign"}) &&
-               runOpenssl(QStringList{"req"} + ecKey +
-                          QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
-                                      "/CN=127.0.0.1"}) &&
+        return writeFile(m_dir.filePath("server.ext"),
+                         "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n") &&
+               requestWithNewKey("ca.key", "ca.pem", "/CN=Kestrelink test CA",
+                                 {"-x509", "-days", "2", "-addext",
+                                  "basicConstraints=critical,CA:TRUE", "-addext",
+                                  "keyUsage=critical,keyCertSign,cRLSign"}) &&
+               requestWithNewKey("server.key", "server.csr", "/CN=127.0.0.1") &&
                runOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                            "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile",
                            "server.ext"});
@@ -94,8 +112,8 @@
         return false;
     }
     const QByteArray line = m_simulator.serve(
-        {"--cert", made.filePath("server.pem"), "--key", made.filePath("server.key"), "--log",
-         m_dir.filePath("requests.log"), "--scenario", m_dir.filePath("scenario.json")},
+        {"--cert", made.serverCertificatePath(), "--key", made.serverKeyPath(), "--log",
+         requestLogPath(m_dir), "--scenario", m_dir.filePath("scenario.json")},
         m_failure);
     // toUShort gives 0 for a line that is no number from 1 to 65535, so the check below catches
     // it; a reason serve already set is kept.
@@ -106,7 +124,7 @@
         return false;
     }
     // Set only once the simulator is up; m_caFile restores the variable when the object goes.
-    qputenv("KESTRELINK_CA_FILE", made.filePath("ca.pem").toLocal8Bit());
+    qputenv("KESTRELINK_CA_FILE", made.caCertificatePath().toLocal8Bit());
     return true;
 }
 
@@ -116,11 +134,9 @@
 
 QList<CloudSimRequest> CloudSim::requests() const {
     QList<CloudSimRequest> requests;
-    QFile log(m_dir.filePath("requests.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return requests;
     // One JSON object per line; blank or unreadable lines give an empty object and are skipped.
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    // A log that cannot be opened reads as one blank line.
+    for (const QByteArray& line : readFile(requestLogPath(m_dir)).split('\n')) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         if (entry.isEmpty())
             continue;
@@ -150,11 +166,8 @@
 }
 
 QJsonObject CloudSim::state() const {
-    QFile file(m_dir.filePath("requests.log.state"));
     // An empty object when the file is missing, and also when its text is no JSON object.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readFile(requestLogPath(m_dir, ".state"))).object();
 }
 
 } // namespace kl::test
